The pointer tests give a wrong picture of what a moved-from pointer still holds. One comment says that a shared pointer emptied by move assignment owns nothing, and another contrasts weak pointers with shared ones on this point. In fact the shared source keeps its strong reference until it is reset, reassigned or destroyed, so it can prolong the object's life. Please correct both comments and have the tests pin down the counts, the state of the source and the time of destruction when shared, weak, counted and unique pointers are moved, including self-moves and shared moves to a base type.

The starting point is the middle of the shared move assignment test. It runs a = std::move(b), checks that b is no longer valid, and then says in a comment that the moved-from pointer owns nothing, so resetting it must not take a reference away from a. The conclusion is right, but the reason given for it is wrong.

In zadSharedPtr, move assignment clears the source's object pointer and takes an additional strong reference for the target, but it leaves the source's control block pointer in place. The source therefore looks empty through IsValid() and is still counted as an owner. Its reference goes when it is reset, given another object or destroyed.

The present assertions cannot reveal this. With b holding Payload(3), the count after the move is 2, b.Reset() brings it to 1, and the test reads 1. If move assignment gave up the source's reference at once, the count would be 1 after the move, the reset would do nothing, and the test would again read 1. Reading the count before the reset separates the two behaviours, so I check there that both a and b report 2.

The weak move test repeats the misunderstanding from the other side. Its comment says that, unlike a shared pointer's move, a weak move assignment leaves the source holding its reference. The two move assignments in fact behave alike. The real difference lies between assignment and construction: constructing from a moved pointer takes over the control block pointer and leaves the source with nothing. I reword the comment to compare it with shared move assignment, and the WeakCount() checks of 3 and 2 stay as they are.

I considered changing only the two comments. That would make the text true, but nothing would then fail if the behaviour drifted away from it. The other obvious course is to make move assignment clear the source completely, but that alters when objects die for every user of the class, and the header documents the retained reference for temporaries. The tests should describe the library as it works, so I leave the library alone.

The consequence that matters most to a user is lifetime, and it gets its own test. A source holding Payload(7) is moved into target, and target is then reset. Neither pointer is valid at that point, yet source.StrongCount() is 1 and Payload::destroyed is 0. The object dies only when source leaves its scope, which takes the destroyed count to 1. Someone who trusted the old comment would expect the object to die at target.Reset().

A moved-from pointer must also be usable again. When source has given Payload(1) to target and then receives Payload(2), the assignment has to drop the reference that source kept on the first object and must not destroy that object. Both pointers should then report a strong count of 1, with values 2 and 1, and nothing should have been destroyed.

Two cases involve a value that the target already holds. A self-move must leave the pointer valid with a count of 1. I write it through a reference called alias, because moving a variable directly into itself can draw a compiler warning. The other case moves b into a when both share one object: a has no reference to take, b becomes invalid, and the count stays at 2 until b.Reset() brings it to 1.

Moves from a derived pointer to a base pointer go through separate templates in zadSharedPtr, so a plain move does not cover them. I want both forms in one test: construction, where the source's count reads 0 afterwards, and assignment, where it is 2 until the source is reset. Values 1 and 2 tell the two objects apart, and for that DerivedPayload needs to accept a value. Inheriting the constructors of Payload gives it one, and new DerivedPayload() still compiles and still yields the value 0.

The type that an object is destroyed as must also survive a move. In the block that creates a PlainDerived behind a PlainBase pointer and a byte buffer from new[], I move both to new pointers, one by construction and one by assignment. PlainBase has no virtual destructor, so the right destruction depends on the control block, which the new pointer has to share. Reading the last byte through the new buffer pointer, index 99, should give the 7 that memset wrote.

For weak pointers I pin down construction next to assignment. After construction from a moved source, WeakCount() is 2, for the strong references' share and the target, and the source is expired and locks to nothing. After assignment the source still holds its weak reference, but Lock() on it must give an invalid pointer as well. That Lock() briefly takes a strong reference through the control block, so I also check that StrongCount() is back at 1 afterwards.

zadRefCountPtr declares copy operations and no move operations, so std::move on one simply copies it. That is easy to forget next to the other pointer types. The test moves by construction and expects a count of 2, with source still holding the object, then moves by assignment and expects 3. The object that assigned held before is deleted at that assignment, and the shared one only after the third Reset(). Giving the class real moves later would make this test fail, which I think is right, since callers would notice that difference.

zadUniquePtr is the simple case: the source is null after either kind of move. The existing block moves a Payload but not the malloc buffers declared beside it, so I move those too and check that their sources are empty. For assignment I check that the old object dies at once, that a self-move keeps the object, that moving from an empty pointer deletes what the target held, and that a raw buffer can replace another. A buffer that was freed twice or not at all would probably show only under a sanitizer.

The last check is access. Calling Get() on a moved-from shared pointer has to stop at the IsValid() assertion with exit code 3, as it does for a default-constructed one, even though the pointer is still counted as an owner. I use the same form of death test as the existing empty-pointer case, so the failure stays in the child process. Since std::move now appears in far more tests, I also include <utility> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,7 @@
 struct DerivedPayload : Payload {
     static int derivedDestroyed;
     std::vector<int> extra = std::vector<int>(16, 1);
+    using Payload::Payload;
     ~DerivedPayload() override { ++derivedDestroyed; }
 };
 int DerivedPayload::derivedDestroyed = 0;
@@ -122,6 +124,26 @@
     EXPECT_EQ(Payload::destroyed, 0);
 }
 
+TEST_F(PointerTest, MovingTheHeldValueChangesNoCount)
+{
+    zadSharedPtr<Payload> a(new Payload(1));
+    zadSharedPtr<Payload>& alias = a;
+    a = std::move(alias);
+    // A self-move must not empty the pointer.
+    ASSERT_TRUE(a.IsValid());
+    EXPECT_EQ(a.StrongCount(), 1);
+    // b already shares the object, so a has no reference to take. b is emptied all the same and
+    // keeps its own reference until the reset.
+    zadSharedPtr<Payload> b(a);
+    a = std::move(b);
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(a.StrongCount(), 2);
+    b.Reset();
+    EXPECT_EQ(a.StrongCount(), 1);
+    EXPECT_EQ(Payload::destroyed, 0);
+}
+
 namespace {
 zadSharedPtr<Payload>* g_holder = nullptr;
 int g_valueHeldAtDestruction = -1;
@@ -164,13 +186,72 @@
     EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(a->value, 3);
     EXPECT_EQ(Payload::destroyed, 2);
-    // The moved-from pointer owns nothing, so resetting it must not take a reference away from a.
+    // b no longer reaches the object but keeps its strong reference until it is reset, reassigned
+    // or destroyed, so both pointers report 2. The reset drops that reference alone and leaves the
+    // one that a took.
+    EXPECT_EQ(a.StrongCount(), 2);
+    EXPECT_EQ(b.StrongCount(), 2);
     b.Reset();
     EXPECT_EQ(a.StrongCount(), 1);
 
     zadSharedPtr<Payload> c(std::move(a));
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(c.StrongCount(), 1);
+    // Unlike move assignment, move construction takes the source's own reference, so a is left
+    // with no control block to count.
+    EXPECT_EQ(a.StrongCount(), 0);
+}
+
+TEST_F(PointerTest, AMovedFromSharedPointerKeepsTheObjectAliveUntilItGoes)
+{
+    zadSharedPtr<Payload> target;
+    {
+        zadSharedPtr<Payload> source(new Payload(7));
+        target = std::move(source);
+        target.Reset();
+        // No pointer reaches the object any more, but the reference left with source still counts.
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_FALSE(target.IsValid());
+        EXPECT_EQ(source.StrongCount(), 1);
+        EXPECT_EQ(Payload::destroyed, 0);
+    }
+    EXPECT_EQ(Payload::destroyed, 1);
+}
+
+TEST_F(PointerTest, AMovedFromSharedPointerCanTakeAnotherObject)
+{
+    zadSharedPtr<Payload> source(new Payload(1));
+    zadSharedPtr<Payload> target;
+    target = std::move(source);
+    // Taking the new object drops the reference that source kept on the old one.
+    source = zadSharedPtr<Payload>(new Payload(2));
+    EXPECT_EQ(source->value, 2);
+    EXPECT_EQ(source.StrongCount(), 1);
+    EXPECT_EQ(target->value, 1);
+    EXPECT_EQ(target.StrongCount(), 1);
+    EXPECT_EQ(Payload::destroyed, 0);
+}
+
+TEST_F(PointerTest, MovingToABasePointerCountsLikeAPlainMove)
+{
+    zadSharedPtr<DerivedPayload> first(new DerivedPayload(1));
+    zadSharedPtr<Payload> base(std::move(first));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(first.StrongCount(), 0);
+    EXPECT_EQ(base->value, 1);
+    EXPECT_EQ(base.StrongCount(), 1);
+
+    zadSharedPtr<DerivedPayload> second(new DerivedPayload(2));
+    base = std::move(second);
+    // base held the last reference to the first object.
+    EXPECT_EQ(DerivedPayload::derivedDestroyed, 1);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(base->value, 2);
+    EXPECT_EQ(base.StrongCount(), 2);
+    second.Reset();
+    EXPECT_EQ(base.StrongCount(), 1);
+    base.Reset();
+    EXPECT_EQ(DerivedPayload::derivedDestroyed, 2);
 }
 
 TEST_F(PointerTest, WeakMoveAssignmentKeepsTheSourcesControlReferenceUntilItGoes)
@@ -180,13 +261,31 @@
     {
         zadWeakPtr<Payload> source(a);
         target = std::move(source);
-        // The three are the strong references' share, target and source. Unlike a shared pointer's
-        // move, this one leaves the source holding its reference, which goes only when source
-        // leaves scope.
+        // The three are the strong references' share, target and source. Like a shared pointer's
+        // move assignment, this one leaves the source holding its reference, which goes only when
+        // source leaves scope.
         EXPECT_EQ(a.WeakCount(), 3);
+        // That reference does not let source hand out the object, and trying leaves no count behind.
+        EXPECT_FALSE(source.Lock().IsValid());
+        EXPECT_EQ(a.StrongCount(), 1);
     }
     EXPECT_EQ(a.WeakCount(), 2);
     EXPECT_EQ(target.Lock()->value, 1);
+}
+
+TEST_F(PointerTest, WeakMoveConstructionLeavesTheSourceEmpty)
+{
+    zadSharedPtr<Payload> a(new Payload(1));
+    zadWeakPtr<Payload> source(a);
+    zadWeakPtr<Payload> target(std::move(source));
+    // Construction hands the source's weak reference over, so the two are the strong references'
+    // share and target.
+    EXPECT_EQ(a.WeakCount(), 2);
+    EXPECT_TRUE(source.Expired());
+    EXPECT_FALSE(source.Lock().IsValid());
+    EXPECT_EQ(target.Lock()->value, 1);
+    source.Reset();
+    EXPECT_EQ(a.WeakCount(), 2);
 }
 
 TEST_F(PointerTest, ObjectsAreDestroyedAsTheTypeTheyWereCreatedAs)
@@ -202,6 +301,13 @@
         zadSharedPtr<uint8> bytes(new uint8[100]);
         // Writes the whole buffer, so a block smaller than 100 bytes would show under a sanitizer.
         std::memset(bytes.Get(), 7, 100);
+        // The new pointers use the same control blocks, so the two objects still die as a
+        // PlainDerived and as an array.
+        zadSharedPtr<PlainBase> movedPlain(std::move(plain));
+        EXPECT_FALSE(plain.IsValid());
+        zadSharedPtr<uint8> movedBytes;
+        movedBytes = std::move(bytes);
+        EXPECT_EQ(movedBytes.Get()[99], 7);
         zadSharedPtr<Payload> empty(static_cast<Payload*>(nullptr));
         EXPECT_FALSE(empty.IsValid());
         // A null pointer gives an empty shared pointer with a count of 0, not a counted null.
@@ -331,6 +437,28 @@
     EXPECT_EQ(c.RefType(), nullptr);
 }
 
+TEST(RefCountPtrTest, MovingCopiesAndLeavesTheSourceItsReference)
+{
+    Counted::destroyed = 0;
+    Counted* object = new Counted();
+    zadRefCountPtr<Counted> source(object);
+    // The class has copy operations only, so a moved-from pointer still holds the object.
+    zadRefCountPtr<Counted> target(std::move(source));
+    EXPECT_EQ(source.RefType(), object);
+    EXPECT_EQ(target.RefType(), object);
+    EXPECT_EQ(object->m_refCount, 2);
+    zadRefCountPtr<Counted> assigned(new Counted());
+    assigned = std::move(target);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(target.RefType(), object);
+    EXPECT_EQ(object->m_refCount, 3);
+    source.Reset();
+    target.Reset();
+    EXPECT_EQ(Counted::destroyed, 1);
+    assigned.Reset();
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
 TEST(RefCountPtrTest, CountsAcrossEightThreads)
 {
     Counted::destroyed = 0;
@@ -383,6 +511,20 @@
         testing::ExitedWithCode(3), "Condition: IsValid\\(\\)\n");
 }
 
+TEST(PointerDeathTest, AMovedFromSharedPointerAssertsOnAccess)
+{
+    // source still counts as an owner after the move, but access has to fail as it does on any
+    // other empty pointer.
+    EXPECT_EXIT(
+        {
+            zadSharedPtr<Payload> source(new Payload(1));
+            zadSharedPtr<Payload> target;
+            target = std::move(source);
+            (void)source.Get();
+        },
+        testing::ExitedWithCode(3), "Condition: IsValid\\(\\)\n");
+}
+
 TEST_F(PointerTest, UniquePointersDeleteObjectsAndFreeRawBuffers)
 {
     {
@@ -394,6 +536,11 @@
         zadUniquePtr<Payload> moved(std::move(object));
         EXPECT_EQ(object.Get(), nullptr);
         EXPECT_NE(moved.Get(), nullptr);
+        // The buffers change owner as well, and each is freed once, by the pointer it ends up in.
+        zadUniquePtr<char> movedBuffer(std::move(buffer));
+        zadUniquePtr<void> movedRaw(std::move(raw));
+        EXPECT_EQ(buffer.Get(), nullptr);
+        EXPECT_EQ(raw.Get(), nullptr);
     }
     // The move left object empty, so only moved deletes the payload, and it does so once.
     EXPECT_EQ(DerivedPayload::derivedDestroyed, 1);
@@ -406,6 +553,30 @@
     Payload* released = a.Release();
     EXPECT_EQ(a.Get(), nullptr);
     delete released;
+}
+
+TEST_F(PointerTest, UniqueMoveAssignmentDeletesTheOldObjectAndEmptiesTheSource)
+{
+    zadUniquePtr<Payload> target(new Payload(1));
+    zadUniquePtr<Payload> source(new Payload(2));
+    target = std::move(source);
+    EXPECT_EQ(Payload::destroyed, 1);
+    EXPECT_EQ(source.Get(), nullptr);
+    ASSERT_NE(target.Get(), nullptr);
+    EXPECT_EQ(target->value, 2);
+    zadUniquePtr<Payload>& alias = target;
+    target = std::move(alias);
+    ASSERT_NE(target.Get(), nullptr) << "a self-move keeps the object";
+    EXPECT_EQ(Payload::destroyed, 1);
+    // source is empty by now, so this move leaves target empty too.
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(Payload::destroyed, 2);
+
+    char* second = static_cast<char*>(std::malloc(32));
+    zadUniquePtr<char> buffer(static_cast<char*>(std::malloc(64)));
+    buffer = zadUniquePtr<char>(second);
+    EXPECT_EQ(buffer.Get(), second);
 }
 
 TEST(AtomicIntTest, StartsAtZeroAndCountsAcrossEightThreads)
